visa_process_bench can print figures, or read figures that do not exist, when its measurement did not work. If the nopdec decoder cannot be created, the program still goes on to the report. The results of the process calls are never looked at, so calls that return an error are reported as a normal rate.

When the engine does not open, a decoder cannot be created or a timed process call fails, the benchmark should say which of these happened, print no figures and exit with status 1. A rate is only worth comparing if the calls behind it succeeded.

The measurement runs inside the lambda given to board.run, and the report is printed afterwards from f and res. The only failure that main recognises is run returning false, which means the processor halted. Any other way of leaving the lambda early counts as success, because run returns true as soon as the lambda returns. The early return for a null nop is such a case: it looks like a guard, but it only moves the problem to the report.

With nop null, compare_rounds is never called, so f.side and res.side are still empty vectors. The report then evaluates f.side[0], which is an out-of-bounds access and undefined behaviour. It may crash, or it may print garbage with exit status 0. The early return also skips Engine_close. The second decoder, dec, has no check at all: a null handle goes straight into VIDDEC3_process, which probably refuses it at once, and the rate of those refusals would be printed as the cost of a call with a resource.

The third gap is the results of the calls. They are added into sink, and sink is used only in the comparison with 12345, whose purpose is to keep the compiler from dropping the loops. Suppose every VIDDEC3_process call on nop returned -1. With the default of 200000 calls, sink would drop by 200000 in each round, nothing would react, and the rate of failing calls would be printed beside the direct rate. The ratio would then compare a working path with an error path.

bench_rounds.h already has a convention for this. A side returns a negative number when it failed, run_rounds stops there, and compare_rounds returns false without filling side. The benchmark never produces a negative figure, so I want its sides to follow that contract. per_second is the one function through which all three sides compute their figure, so it is the right place: it takes the collected results as well and returns -1 when they are not 0. In the example above, the VIDDEC3_process side now fails in the untimed warm-up round, the comparison ends, and f.side stays empty.

I collect the results with bitwise OR instead of a sum. A sum can cancel out, for instance with results of 1 and -1, while an OR is 0 only if every result was 0. The cost in the timed loop should stay practically the same, since one OR replaces one addition per call. That matters here because the direct side calls a function that does nothing, and a branch on each result would weigh on that figure more than on the other. The value now decides what the side returns, so the loops have a real use for it and the comparison with 12345 can go. One variable can serve all the sides, because the first nonzero value ends the run.

After each comparison I look at side.empty() rather than at the return value of compare_rounds. The two say the same thing, since side is filled only on success, and the vector is exactly what the report indexes. It also leaves the layout of the nested lambdas alone. The reason for stopping goes into a string declared beside f and res, and main checks it right after the check for a halted board. A halt therefore keeps its own message, and a failed measurement prints one line and returns 1 before any figure is read.

The engine needs a check of its own. engine.h says that look-ups with a none engine use the default engine, so a failed Engine_open does not necessarily make VIDDEC3_create fail. The benchmark could then measure a codec from a different engine than the one it names. Stopping right after the open avoids that and gives a more precise message than a later failure to create nopdec. The other early exits close the engine, and a failed comparison still deletes its decoder first.

The change relies on 0 being the result of a successful call. For the recording decoder this follows from the test script, whose processResult defaults to 0. The nopdec process is described as doing nothing, so it probably returns 0 as well, but that should be confirmed, because any other value would now stop the benchmark at the warm-up round.

A successful run should print the same text as today and exit with 0. To pin down the failures, it is enough to ask temporarily for a codec name that is not in the engine's table, once for each decoder, and to expect the matching message, exit status 1 and no report. A process function that returns -1 on just one of its calls should likewise end the run, because the OR keeps that single failure until the round is over.

@@ -3,17 +3,24 @@
 // codec whose process does nothing, beside direct calls of that codec's
 // process function, measured in the same run: each side once untimed,
 // then five timed rounds in turn; medians with their ranges.
+// When the engine or a codec cannot be had, or a timed call fails, it says
+// so and exits with 1, without figures.
 // Usage: visa_process_bench [CALLS]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "board/bench_rounds.h"
 #include "test_codecs.h"
 
 namespace {
 
-double per_second(long n, std::chrono::steady_clock::duration d) {
+// The figure of a round of n calls that took d. `bad` is the calls' results
+// or'ed together: when it is not 0 a call failed, and the figure is -1, which
+// ends sim::compare_rounds.
+double per_second(long n, int32_t bad, std::chrono::steady_clock::duration d) {
+    if (bad != 0) return -1;
     double s = std::chrono::duration<double>(d).count();
     return s > 0 ? n / s : 0;
 }
@@ -23,56 +30,79 @@
 int main(int argc, char** argv) {
     long calls = argc > 1 ? std::atol(argv[1]) : 200000;
     sim::Compared f, res;
+    std::string failure;   // why the measurement stopped; empty when it is complete
     tc::reset_all();
     fwtest::Board board;
     bool ran = board.run([&] {
         tc::up();
         Engine_Handle e = Engine_open("mvxhd_vidsvr", nullptr, nullptr);
+        if (e == nullptr) {
+            failure = "the engine mvxhd_vidsvr does not open";
+            return;
+        }
         VIDDEC3_Params p{};
         p.size = sizeof p;
         VIDDEC3_Handle nop = VIDDEC3_create(e, "nopdec", &p);
         VIDDEC3_InArgs in{sizeof in, 0, 1};
         VIDDEC3_OutArgs out{};
         out.size = sizeof out;
-        if (nop == nullptr) return;
+        if (nop == nullptr) {
+            failure = "the codec nopdec cannot be created";
+            Engine_close(e);
+            return;
+        }
 
         auto* fx = reinterpret_cast<IVIDDEC3_Fxns*>(VISA_getAlgFxns(nop));
         IALG_Handle alg = VISA_getAlgHandle(nop);
-        int32_t sink = 0;
+        int32_t bad = 0;
         sim::compare_rounds({[&] {
                                  auto t0 = std::chrono::steady_clock::now();
-                                 for (long i = 0; i < calls; i++) sink += fx->process(alg, nullptr, nullptr, &in, &out);
-                                 return per_second(calls, std::chrono::steady_clock::now() - t0);
+                                 for (long i = 0; i < calls; i++) bad |= fx->process(alg, nullptr, nullptr, &in, &out);
+                                 return per_second(calls, bad, std::chrono::steady_clock::now() - t0);
                              },
                              [&] {
                                  auto t0 = std::chrono::steady_clock::now();
                                  for (long i = 0; i < calls; i++)
-                                     sink += VIDDEC3_process(nop, nullptr, nullptr, &in, &out);
-                                 return per_second(calls, std::chrono::steady_clock::now() - t0);
+                                     bad |= VIDDEC3_process(nop, nullptr, nullptr, &in, &out);
+                                 return per_second(calls, bad, std::chrono::steady_clock::now() - t0);
                              }},
                             &f);
         VIDDEC3_delete(nop);
+        if (f.side.empty()) {
+            failure = "a process call of nopdec failed";
+            Engine_close(e);
+            return;
+        }
 
         // The test decoder with one resource: resource activation and
         // deactivation around each call as well (its process records the
         // call, so it is not free either; its direct figure is not shown).
         VIDDEC3_Handle dec = VIDDEC3_create(e, "mvxhd_h264dec", &p);
+        if (dec == nullptr) {
+            failure = "the codec mvxhd_h264dec cannot be created";
+            Engine_close(e);
+            return;
+        }
         long n = calls / 10;
         sim::compare_rounds({[&] {
                                  auto t0 = std::chrono::steady_clock::now();
                                  for (long i = 0; i < n; i++) {
-                                     sink += VIDDEC3_process(dec, nullptr, nullptr, &in, &out);
+                                     bad |= VIDDEC3_process(dec, nullptr, nullptr, &in, &out);
                                      tc::calls().clear();
                                  }
-                                 return per_second(n, std::chrono::steady_clock::now() - t0);
+                                 return per_second(n, bad, std::chrono::steady_clock::now() - t0);
                              }},
                             &res);
+        if (res.side.empty()) failure = "a process call of mvxhd_h264dec failed";
         VIDDEC3_delete(dec);
         Engine_close(e);
-        if (sink == 12345) std::printf("\n");
     });
     if (!ran) {
         std::printf("visa_process_bench: the board halted: %s\n", board.status().reason.c_str());
+        return 1;
+    }
+    if (!failure.empty()) {
+        std::printf("visa_process_bench: %s\n", failure.c_str());
         return 1;
     }
     std::printf("visa_process_bench: %ld calls of a process that does nothing a round; medians of %d rounds in "
